The hand and dragging cursors are always made 32 by 32 pixels, whatever cursor size the system uses. Where the system's cursor size is larger, as it can be with display scaling, they stay small beside the system's arrow, and Windows only promises to create cursors in its own cursor size. Make both built-in cursors in the system's cursor size, with the picture enlarged to fill it and the hot spot still on the same spot of the picture. Where the system's size is 32 by 32 or smaller, or it reports none, they must look and point as they do today.

MakeCursor turns a text picture into an AND mask and a XOR mask and passes both to CreateCursor. The number 32 is built in throughout: the picture has 32 rows, the loops run to 32, each mask is a 128-byte array, a row takes 4 bytes, and the call asks for a cursor of 32 by 32. Nothing asks the system which size it wants.

That matters because the Windows documentation for CreateCursor says the width and height must be ones the display driver supports, and it names GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR as the way to find them. When those metrics report 48 or 64, a fixed 32 is outside that promise. At best the hand is visibly smaller than the arrow from LoadCursor, so the pointer shrinks as it moves onto a button. At worst the call returns null, and a null cursor hides the pointer.

The size therefore has to come from the system, and the picture has to be stretched to it. Passing a bigger width and height alone isn't enough: CreateCursor would read past the end of the 128-byte arrays. The masks, the row length, the loops and the hot spot all have to follow the size together.

I considered loading the system's own hand with LoadCursor, which arrives in the right size. That would replace the application's artwork, though, and there is no system cursor that matches the dragging picture. Drawing a second set of pictures at 64 by 64 would still leave 48 unsolved. Enlarging the existing pictures by repeating pixels covers any size with one rule, and it suits one-bit masks, which have no intermediate shades for a smoother filter to use.

I also considered enlarging only by whole factors and leaving the rest transparent. At 48 the whole factor is 1, so the hand would remain a 32-pixel picture in a larger frame, which is the very thing to fix. Repeating pixels at a fractional factor makes some outline strokes one pixel thick and others two at 48. I accept that, because the shape then has the right size.

The mapping from a cursor position to a picture pixel is pos * 32 / size, rounded down. At size 32 it is the identity. At 64 each picture pixel covers two positions. At 48 positions 15 and 16 both show picture pixel 10, and position 17 shows picture pixel 11. The last position, size - 1, always maps below 32, so the row and column indices stay within the picture.

The hot spot needs the opposite direction, and rounding matters there. The hand's hot spot is picture pixel (11, 4). At 48, 11 * 48 / 32 is 16.5, and rounding down gives 16, which shows picture pixel 10, the one to the left of the intended pixel. Rounding up gives 17, which does show pixel 11. So the helper takes the first position that shows the given picture pixel, and its result maps back to that pixel for any size of at least 32.

Here is the hand with concrete numbers. Today it is created as 32 by 32 with hot spot (11, 4) and 128-byte masks, whatever the metrics say. With metrics of 64 it becomes 64 by 64 with hot spot (22, 8), 8 bytes a row and 512 bytes a mask. With metrics of 48 it becomes 48 by 48 with hot spot (17, 6), 6 bytes a row and 288 bytes a mask. The dragging cursor's (15, 10) becomes (30, 20) at 64 and (23, 15) at 48.

Row length has a catch that 32 conceals. CreateCursor takes monochrome bitmap bits whose rows fill whole 16-bit words, so width / 8 is right only when the width is a multiple of 16. A cursor 40 wide has 5 bytes of pixels but needs 6 bytes a row, or each following row would shift. The formula (width + 15) / 16 * 2 gives 4 at 32, 6 at 40 and 48, and 8 at 64.

I don't go below the picture's size. Shrinking by dropping pixels could break the one-pixel outline, and both the rounding of the hot spot and the scan along a row rely on a size of at least 32. GetSystemMetrics returns 0 when it fails, so the same test covers that case. If either direction is below 32, both become 32, which is exactly the cursor made today.

The present inner loop also stops at the terminating zero of a row, so a row may have fewer than 32 characters and the remainder is transparent. I keep that. Because the size is at least 32, moving one position to the right advances by at most one picture pixel, so the scan always meets the terminator before it could step beyond it. The break on a zero character is therefore as safe as the present condition.

The masks become std::vector<BYTE>, filled with 0xFF and 0 on construction, which gives the same transparent start as the two memset calls. With those calls gone, <vector> takes the place of <cstring>. The bit arithmetic within a byte doesn't change, only the byte index does. The worked example of x = 11, y = 4 in byte 17 holds only for a cursor 32 wide, so its comment has to say so.

CreateBuiltInCursors keeps its signature and its rule that an existing cursor is kept. Start-up in KiteAppBase calls it, and so does the application test, so neither needs to know about sizes. The size is read once per call and used for both cursors. An existing cursor also keeps the size it was made in, so a new size takes effect only after the cursors are deleted and created again. I put that in the comment rather than replace a handle that Windows might be showing at that moment.

A test can call CreateBuiltInCursors and read the hand back with GetIconInfo. The mask bitmap's width should equal the larger-or-equal-to-32 system metric, and the hot spot should follow the rounded-up rule. On a system with 32-pixel cursors it should pin 32 by 32, hot spot (11, 4), and the same mask bits as now, because that is the case where nothing may change. On a system with larger cursors, the pixel at the hot spot should be white, as picture pixel (11, 4) is, which would catch a rounding error in either helper.

@@ -1,7 +1,7 @@
 // KiteAppBase: the built-in cursors and the cursor shown for each cursor number.
 #include "app/KiteAppBase.h"
 
-#include <cstring>
+#include <vector>
 
 #include "display/DDInterface.h"
 
@@ -9,8 +9,11 @@
 
 namespace {
 
-// '.' white, anything else transparent.
-const char* const kHandCursor[32] = {
+// The built-in cursors are drawn as pictures of this many pixels each way.
+const int kPictureSize = 32;
+
+// '#' black, '.' white, anything else transparent.
+const char* const kHandCursor[kPictureSize] = {
     "           ##                   ", "          #..#                  ", "          #..#                  ",
     "          #..#                  ", "          #..#                  ", "          #..###                ",
     "          #..#..###            ",  "          #..#..#..##          ",  "          #..#..#..#.#         ",
@@ -22,7 +25,7 @@
     "                                ", "                                ", "                                ",
     "                                ", "                                ", "                                ",
     "                                ", "                                "};
-const char* const kDraggingCursor[32] = {
+const char* const kDraggingCursor[kPictureSize] = {
     "                                ", "                                ", "                                ",
     "                                ", "                                ", "                                ",
     "            ## ## ##            ", "           #..#..#..##         ",  "           #..#..#..#.#        ",
@@ -35,23 +38,56 @@
     "                                ", "                                ", "                                ",
     "                                ", "                                "};
 
-// Turns the picture into the two one-bit masks Windows wants, 4 bytes a row and 128 in all. A
-// pixel with AND 1 and XOR 0 shows the screen, AND 0 and XOR 0 is black, AND 0 and XOR 1 is white.
-// The caller owns the cursor returned.
-HCURSOR MakeCursor(const char* const rows[32], int hotX, int hotY)
-{
-    BYTE andMask[128];
-    BYTE xorMask[128];
+// The size the built-in cursors are made in: the system's own cursor size, which can grow with the
+// display scaling and is the one CreateCursor is sure to take. It is never below the picture's
+// size, since a smaller cursor would lose outline pixels; a metric of 0, which means that the
+// system couldn't tell, ends up there too.
+SIZE BuiltInCursorSize()
+{
+    SIZE size;
+    size.cx = GetSystemMetrics(SM_CXCURSOR);
+    size.cy = GetSystemMetrics(SM_CYCURSOR);
+    if (size.cx < kPictureSize || size.cy < kPictureSize)
+        size.cx = size.cy = kPictureSize;
+    return size;
+}
+
+// The picture pixel shown at a position of a cursor that is size pixels long in this direction. At
+// size 48 the positions 15, 16 and 17 show the picture pixels 10, 10 and 11.
+int PicturePixelAt(int pos, int size)
+{
+    return pos * kPictureSize / size;
+}
+
+// The first position that shows the picture pixel. Rounded up, because rounding down can land on
+// the pixel before: at size 48 the picture pixel 11 starts at position 17, not at 16.
+int FirstPositionOf(int pixel, int size)
+{
+    return (pixel * size + kPictureSize - 1) / kPictureSize;
+}
+
+// Turns the picture into the two one-bit masks Windows wants, enlarged to the size by repeating
+// pixels. A pixel with AND 1 and XOR 0 shows the screen, AND 0 and XOR 0 is black, AND 0 and XOR 1
+// is white. The hot spot is given in picture pixels. The caller owns the cursor returned.
+HCURSOR MakeCursor(const char* const rows[kPictureSize], int hotX, int hotY, const SIZE& size)
+{
+    // A mask row fills whole 16-bit words: 4 bytes for a width of 32, 6 for 40 and for 48.
+    const int rowBytes = (size.cx + 15) / 16 * 2;
     // Everything starts transparent, so the loop only has to touch '#' and '.' pixels.
-    std::memset(andMask, 0xFF, sizeof(andMask));
-    std::memset(xorMask, 0, sizeof(xorMask));
-    for (int y = 0; y < 32; y++) {
-        for (int x = 0; x < 32 && rows[y][x]; x++) {
-            char c = rows[y][x];
-            // The leftmost pixel is the highest bit of its byte. For x = 11, y = 4 the bit is 0x80
-            // >> 3 = 0x10 in byte 4 * 4 + 1 = 17.
+    std::vector<BYTE> andMask(rowBytes * size.cy, 0xFF);
+    std::vector<BYTE> xorMask(rowBytes * size.cy, 0);
+    for (int y = 0; y < size.cy; y++) {
+        const char* row = rows[PicturePixelAt(y, size.cy)];
+        for (int x = 0; x < size.cx; x++) {
+            char c = row[PicturePixelAt(x, size.cx)];
+            // A row may end early; the rest of it stays transparent. Each step moves on by at most
+            // one picture pixel, so the end is never jumped over.
+            if (!c)
+                break;
+            // The leftmost pixel is the highest bit of its byte. In a cursor 32 wide, x = 11, y = 4
+            // is the bit 0x80 >> 3 = 0x10 in byte 4 * 4 + 1 = 17.
             BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-            int i = y * 4 + x / 8;
+            int i = y * rowBytes + x / 8;
             if (c == '#') {
                 andMask[i] &= ~bit;
             } else if (c == '.') {
@@ -60,18 +96,21 @@
             }
         }
     }
-    return CreateCursor(gHInstance, hotX, hotY, 32, 32, andMask, xorMask);
+    return CreateCursor(gHInstance, FirstPositionOf(hotX, size.cx), FirstPositionOf(hotY, size.cy), size.cx, size.cy,
+                        andMask.data(), xorMask.data());
 }
 
 }  // namespace
 
-// Can be called again: a cursor that already exists is kept, so no handle is lost.
+// Can be called again: a cursor that already exists is kept, in the size it was made in, so no
+// handle is lost. To follow a new system cursor size, the cursors have to be deleted first.
 void KiteAppBase::CreateBuiltInCursors()
 {
+    const SIZE size = BuiltInCursorSize();
     if (!mHandCursor)
-        mHandCursor = MakeCursor(kHandCursor, 11, 4);
+        mHandCursor = MakeCursor(kHandCursor, 11, 4, size);
     if (!mDraggingCursor)
-        mDraggingCursor = MakeCursor(kDraggingCursor, 15, 10);
+        mDraggingCursor = MakeCursor(kDraggingCursor, 15, 10, size);
 }
 
 void KiteAppBase::DeleteBuiltInCursors()
